The main window's frame is stored only when the whole window state is saved, for instance as the application quits. If a user moves, resizes or maximises the window and the program then crashes or is killed, the new frame is lost and the next start uses the old one. The frame of a visible window should be stored by itself shortly after such a change comes to rest, with one write per drag, not one per step. The stored format must stay as it is, and moving or resizing the window must not rewrite the stored sidebar state.

The frame reaches the store in one place: saveWindowState() encodes m_window->saveGeometry() as Base64 text and sets it under kFrameKey. The constructor connects that function to QCoreApplication::aboutToQuit, which covers an orderly exit. A move or a resize does not cause a write by itself, so between two calls of saveWindowState() the store holds an older frame than the one on screen.

This matters because aboutToQuit is a courtesy of an orderly shutdown. A crash, a kill signal or a session that ends abruptly skips it. The user then loses an arrangement that may have been in place for hours, although the program had plenty of time to write it.

A concrete case shows the difference. Suppose the store holds a frame of 1000 by 700, and the user drags a corner until the window is 1300 by 800. The process is killed ten seconds later. Under the present lines nothing has been written since the drag, so restoreWindowState() gives back 1000 by 700. With the change, a timer of 500 milliseconds starts again at every step of the drag and fires once after the last one. The store then holds 1300 by 800 well before the kill.

The simplest approach would be to write on every resize. A drag produces a long run of move or resize events, and each would encode the geometry and touch the user defaults for a frame that is out of date a moment later. Waiting for the window to rest keeps the cost at one write per drag. The price is that a crash within the last half second of a change still loses it, which I find acceptable.

The resized signal of MainWindow is not enough as a source, because it reports only a width. A window that is moved without changing size would go unnoticed. An event filter on the window sees Move, Resize and WindowStateChange alike, so it also covers maximising and full screen. It can live entirely in this file as a small QObject, which I call FrameKeeper, and neither MainWindow nor the controller's class declaration has to change.

I considered letting the timer call saveWindowState(), since that function exists and writes everything. I decided against it because it also writes the sidebar's entry. While a window is being narrowed, the splitter may squeeze the sidebar below the width the user chose, and a write at that moment would probably replace the chosen width with the squeezed one. Changing the frame says nothing about the sidebar, so the timer should store the frame alone.

That calls for a function that stores only the frame, and saveWindowState() should use it too, so that there is a single way of writing kFrameKey. I put the reading side next to it as restoreFrame(), which keeps the Base64 encoding and decoding together. The stored text is exactly what it is today, so frames written by earlier runs still restore.

The function that stores the frame compares the encoded text with what the store already holds and returns if the two are equal. A window that is nudged and put back before the timer fires then causes no write. For saveWindowState() this makes no visible difference: after the call, the store holds the current frame whether or not it had to be written. The sidebar's entry is still built and set as before.

The filter ignores a window that is not visible. Sizes set while the window is being built or restored are the program's doing, not the user's, and the constructor creates the keeper after restoreWindowState() and applyCompactRule() anyway. Showing the window for the first time may well deliver move or resize events that do count. In that case the first-launch frame is stored about half a second later, which only brings forward what quitting does today.

Minimising needs some care. It arrives as a WindowStateChange, but it gives the window no new frame worth storing, so a minimised window does not start the timer. A wait that is already running is left alone. If the user moves the window and minimises it straight away, the timer still fires and stores the geometry, just as a quit in that state would. Restoring the window sends another state change, and that one starts a fresh wait.

The filter must never swallow anything. It returns the result of QObject::eventFilter(), which is false, so the window handles its events exactly as it does now. Because a filter runs before the window's own handler, the geometry should not be read inside it. Reading it when the timer fires avoids that question, since by then the window has finished processing the events.

Lifetime is the other point to settle. The controller deletes m_window in its destructor, and a child QObject of the controller is deleted only after that, in the base class destructor. The keeper therefore outlives the window by a moment. Events sent while the window is being destroyed can at most start the timer, and the timer cannot fire because no event loop runs in between. This is also why I do not write at once on a hide event: that could run during destruction, with the window half torn down. The destructor's comment should say so.

restoreWindowState() keeps its behaviour. Today it falls back to the first-launch size when the decoded frame is empty or when restoreGeometry() refuses it. restoreFrame() answers false in the same two cases, in the same order, so an empty store or a damaged text such as "abc" still leads to the centred window. The application delegate's call to saveWindowState() needs no change either.

A test should show the window, resize it, let the event loop run for longer than the rest time, and then find the new frame under MainWindowController::kFrameKey without having called saveWindowState(). A second test should store a sidebar entry, move the window, wait, and check that the value under kSplitKey is untouched. A third could resize a window that was never shown and check that nothing appears in the store. The waits should leave a margin, because the timer is not exact to the millisecond.

@@ -5,7 +5,10 @@
  * holds the last state announced. Width changes come in through MainWindow::resized, the user's
  * choices through the toolbar button and the splitter, and both routes end in
  * syncCollapsedState(). The constructor restores the stored state before it applies the compact
- * rule, because the rule has to judge the restored width and collapse.
+ * rule, because the rule has to judge the restored width and collapse. The whole state is written
+ * after each choice the user makes about the sidebar and when the application quits. The frame is
+ * also written on its own, by FrameKeeper, once the window rests after a move, a resize or a
+ * change of window state, so that a program that ends without warning still comes back in place.
  */
 #include "MainWindowController.h"
 
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -113,6 +117,71 @@
 
 private:
     DynamicColor m_color;
+};
+
+// How long the window's frame has to stay as it is before it is stored. The steps of a drag follow
+// each other much faster than this, so a whole drag ends in one write.
+constexpr std::chrono::milliseconds kFrameRest{500};
+
+// The frame is stored as the Base64 text of Qt's own geometry record. A frame that the store holds
+// already is not written again.
+void storeFrame(UserDefaults &defaults, const QWidget &window)
+{
+    const QString frame = QString::fromLatin1(window.saveGeometry().toBase64());
+    if (defaults.value(MainWindowController::kFrameKey).toString() == frame)
+        return;
+    defaults.setValue(MainWindowController::kFrameKey, frame);
+}
+
+// The counterpart of storeFrame(). Answers false when no frame is stored or Qt cannot restore the
+// stored one; placing the window is then up to the caller.
+bool restoreFrame(UserDefaults &defaults, QWidget &window)
+{
+    const QString stored = defaults.value(MainWindowController::kFrameKey).toString();
+    const QByteArray frame = QByteArray::fromBase64(stored.toLatin1());
+    return !frame.isEmpty() && window.restoreGeometry(frame);
+}
+
+// Stores the frame of a visible window each time it has come to rest after a change. It leaves the
+// sidebar's entry alone: a window being narrowed can squeeze the sidebar, and that width is not
+// one the user chose.
+class FrameKeeper final : public QObject
+{
+public:
+    FrameKeeper(QWidget *window, UserDefaults &defaults, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_defaults(defaults)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kFrameRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { storeFrame(m_defaults, *m_window); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only starts the wait, and starts it afresh with every further change. The geometry is read
+    // when the wait is over, because a filter runs before the window has handled the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && changesFrame(event->type()) && isOnScreen())
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesFrame(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+    }
+
+    // Sizes given to a window before it is shown are the program's doing, and minimising gives it
+    // no new frame. Neither starts a wait; one that is already running goes on.
+    bool isOnScreen() const { return m_window->isVisible() && !m_window->isMinimized(); }
+
+    QWidget *m_window;
+    UserDefaults &m_defaults;
+    QTimer m_rest;
 };
 
 // Platforms that draw windows into memory only: no person sees a window there come forward.
@@ -174,10 +243,15 @@
 
     restoreWindowState();
     applyCompactRule(m_window->width());
+    // Comes last, so that it watches a window whose stored frame is already in place.
+    new FrameKeeper(m_window, m_windowState, this);
 }
 
 MainWindowController::~MainWindowController()
 {
+    // The frame keeper is a child of the controller and goes after the window. Events sent while
+    // the window is being deleted can at most start its timer, which has no chance to fire.
+    //
     // The window was created without a parent, so it is deleted here. The splitter and both panes
     // go with it; whoever passed the panes in must neither delete nor use them afterwards.
     delete m_window;
@@ -321,7 +395,7 @@
 
 void MainWindowController::saveWindowState()
 {
-    m_windowState.setValue(kFrameKey, QString::fromLatin1(m_window->saveGeometry().toBase64()));
+    storeFrame(m_windowState, *m_window);
     // A sidebar the narrow window collapsed is not the user's choice: it is stored as shown, so
     // that a wider window brings it back after a restart too.
     QVariantMap split;
@@ -338,10 +412,9 @@
 
 void MainWindowController::restoreWindowState()
 {
-    const QByteArray frame = QByteArray::fromBase64(m_windowState.value(kFrameKey).toString().toLatin1());
     // A missing frame and one Qt cannot restore are treated alike: the window gets its
     // first-launch size, centred on the usable screen area.
-    if (frame.isEmpty() || !m_window->restoreGeometry(frame)) {
+    if (!restoreFrame(m_windowState, *m_window)) {
         const QRect visible = visibleScreenFrame(m_style);
         m_window->resize(firstLaunchContentSize(visible.size(), m_style));
         m_window->move(visible.center() - m_window->rect().center());
